The canvas playback tests do not check what "Loop" does to a running playback. Add coverage that a looping sample starts over instead of ending, and that switching the option off during playback lets the sample finish on its last frame.

The summary at the top of these tests promises the frames shown, the sounds and flash, and what stops playback. It does not mention looping. The check just before escapeAndCommandsStopIt expects the sample to rest on frame 23, which is the outcome of a playback that ends. With kPlayLoop set, the player should go back from the end instead. If that broke, or if clearing the bit during playback had no effect, a test of a single pass would not notice.

I add a test beside the existing ones that sets the option through cSession::setPlayOption. That function stores the bit in "PlayBit" and also flips it in the player while it is playing, so one entry point covers both the start with the loop on and the change during playback. The alternative is to trigger the menu command, but that only toggles, so the test would depend on the state the option starts in. Passing an explicit true or false avoids this.

I detect a new pass by the current frame becoming smaller. When a poll moves it from 23 to 0, the count rises by one; a move from 4 to 5, or a poll without a due tick, leaves it alone. This makes no assumption about how long a frame is held. Two returns show that the loop repeats and does not merely restart once. After the option is cleared, the same helper must count no return, playback must be over, and the current frame must be 23.

The player finishes only once its flashes and sounds are over, and a fake sound keeps playing until the test ends it. The helper therefore marks the sounds as ended after every poll; otherwise the final pass could hang on a sound. Each call is also limited to 3000 simulated milliseconds, so a broken loop fails a comparison instead of running forever. I leave out how often the sounds play per pass, because that is a separate matter from looping. The summary comment gains the loop as well.

@@ -1,5 +1,5 @@
 // Playback on the canvas: a simulated second of the sample with the play clock's time injected, the
-// frames shown against the player's, its sounds and flash, and what stops it and what does not.
+// frames shown against the player's, its sounds and flash, the loop, and what stops it and what does not.
 
 #include "canvas_fixture.h"
 
@@ -82,6 +82,32 @@
         QCOMPARE(s.currentFrame(), 23);
     }
 
+    void loopRunsOnUntilSwitchedOff() {
+        QVERIFY(openSample());
+        cSession& s = f->session();
+        s.setPlayOption(kPlayLoop, true);
+        QVERIFY(f->trigger(kCmdPlay));
+        // Plays until the frame went back `wanted` times or playback ended; how often it went back.
+        auto returns = [&](int wanted) {
+            int count = 0;
+            for (int ms = 0; ms < 3000 && count < wanted && s.playing(); ++ms, ++now) {
+                const int before = s.currentFrame();
+                s.pumpPlayback();
+                for (auto& [path, sound] : sounds->states) // sounds end as they start
+                    sound->playing = false;
+                if (s.currentFrame() < before) ++count;
+            }
+            return count;
+        };
+        QCOMPARE(returns(2), 2);
+        QVERIFY(s.playing());
+        // Switched off while playing: the pass runs to its end and stops there.
+        s.setPlayOption(kPlayLoop, false);
+        QCOMPARE(returns(1), 0);
+        QVERIFY(!s.playing());
+        QCOMPARE(s.currentFrame(), 23);
+    }
+
     void escapeAndCommandsStopIt() {
         QVERIFY(openSample());
         cSession& s = f->session();
